The connection check is meant to tell the user whether the values just entered work, but it goes through the same cache as a sync. If a check fails and the user repairs the server and checks again within the cache's time to live, the check repeats the old failure without asking the server.

The check must send its own request for the calendar's events each time, and its outcome must not be cached for syncs. It should still use and remember where a calendar was found. Syncs must keep their caching, results and errors.

`testConnection` takes four values that may not be saved yet, writes all but the password into a copy of the default settings and passes that copy, with the password, to `fetchEvents`. `fetchEvents` does not talk to the server directly. It hands its work as a closure to `coordinator_->fetch`, together with a time to live. The coordinator runs that closure only when it holds no fresh result covering the range, no recent failure, and no running load that covers the range.

That rule is right for a sync, which repeats on a timer and should not hammer a server that has just refused it. It is wrong for a check. The dashboard and the settings both offer one, and a person uses it to learn how the server behaves now. A remembered failure answers a question from a minute ago.

Take a server that answers 503 to a check, with the autopilot off in the default settings, which it probably is. The time to live is then `kDefaultTimeToLive`, 60 seconds. The user restarts the server and checks again 20 seconds later with the same values. The `SourceKey` is equal, so the present code throws `SuppressedCalendarFetchError` and sends nothing. With the new code the second check sends its own REPORT, and if the calendar holds three events in the next day it returns 3.

The cause is that the only code able to read a calendar lives inside the closure in `fetchEvents`, so nothing can reach it without the cache in front. That closure asks the first address, takes a second look when the answer is empty, and falls back to discovery. I want this reading to stand on its own, with `fetchEvents` putting the cache in front of it and the check calling it directly.

A much smaller fix would give each check a service with a fresh `CalendarFetchCoordinator`. The coordinator also keeps where each calendar was found, though, so a check would search the account again each time and throw away what it learned. Copying places between two coordinators would save that, but a sync starting while a check is searching would still search a second time. Passing a time to live of zero is no better: a running load may still be shared, and the check's own outcome would still go into the cache that syncs read.

So I add a `CalendarReader` in the unnamed namespace. It holds the connection, the key, and references to the coordinator and the zone provider. Its `events` calls `placeAfterSearch`, `locate` and `rememberPlace` on the coordinator, but never `fetch`. A check therefore benefits from a place a sync has found, and a sync benefits from a place a check has found. If a search for the same key is under way, the check waits for it and shares its outcome, which is still a current answer.

Both callers must agree on what identifies a calendar, because places are stored by key. I gather the trimmed address, username and calendar ID, the password and the first address asked in one `CalendarSource`, built by `calendarSource`. The key has the same four parts in the same order as before. Missing values still raise `missingConfiguration` under the same conditions: an empty address, username or password, or an address `calendarURL` cannot use. The check can then fill a plain `CalDAVAutomationSettings` and no longer needs to copy every setting to carry three strings.

`isCalendar` is a private member of the service, and so is its `Answer` type, while the reader lives outside the class. I do not want to alter the header for this. `events` therefore takes the check as a function pointer and deduces `Answer` from it, and both member functions pass `isCalendar`, which they may name. The three-way answer survives: yes is remembered, no leads to the search, and unknown returns the empty result as it is.

The present closure also throws a local `NotThere` struct when a guessed address answers with something other than a multistatus. Once the request and the parsing are two separate steps, `ask` and `read`, a plain condition does the job. Suppose a guessed address answers 200 with an HTML page. Today `NotThere` is thrown and caught, `failure` stays empty, and the search begins. In the new code `isDAVAnswer` is false, the page is not parsed, `failure` stays empty, and the same search begins.

The neighbouring case must not change: a 207 whose body cannot be read is the server's fault. `isDAVAnswer` is true for any 207, so the body goes to `parseEvents` and its error is judged by `meansNotThere`, as now. An address that is already known, or that the user entered as the calendar itself, is parsed whatever its status within the range `checkStatus` accepts.

An empty `failure` must never reach `std::rethrow_exception`. That call happens only when the calendar ID is empty, and `addressGuessed` is false in that case, so the answer is always parsed. The code then returns, throws, or sets `failure` to `notACalendar` or the caught error. The invariant holds today as well, and I keep it.

For a sync, `fetchEvents` keeps its time to live calculation and passes the same range and an equal key to `fetch`. The requests keep their order and the widened range, and the zone is still asked for when a reply is parsed. Repeated failures are still suppressed there.

Callers of `testConnection` will notice a few things. It no longer throws `SuppressedCalendarFetchError`; the server's own failure arrives instead. Two checks at once each send their own requests. A check's events and failures no longer enter the cache, so the next sync asks for itself. Equally, a failure that a sync cached stays in force for syncs until it expires, even after a good check; I accept that, since the delay is bounded by the time to live.

Tests should use a fake transport and one shared coordinator. A check that gets a 503 followed by a check that gets a valid reply should return the event count, with a REPORT sent for each. A failed check followed by a sync with the same values should reach the server, while two failing syncs in a row should still give the suppressed error. One more test should let a check find a calendar through discovery and then confirm that a sync asks the found address first, which pins down the sharing of places.

@@ -19,6 +19,8 @@
 
 using namespace std::chrono;
 
+// Seconds a sync may be answered from the cache while the autopilot, which sets its own, is off.
+// The connection check is never answered from it.
 constexpr double kDefaultTimeToLive = 60.0;
 constexpr double kShortestPollInterval = 10.0;
 
@@ -58,9 +60,123 @@
     return CalDAVCalendarParser::calendarID(parts.path);
 }
 
+// Whether the server answered as CalDAV does, rather than with a page it has for any path.
+bool isDAVAnswer(const HTTPResponse& response) {
+    return response.statusCode == 207 || CalDAVCalendarParser::isMultistatus(response.body);
+}
+
 std::string utcStamp(CalendarEvent::Instant instant) {
     return formatTimeUTC(instant, "%Y%m%dT%H%M%SZ");
 }
+
+// One calendar as the caller names it, and the login that reads it.
+struct CalendarSource {
+    std::string url;  // as entered, trimmed
+    std::string username;
+    std::string password;
+    std::string calendarID;    // empty: the address entered is the calendar
+    std::string fallbackName;  // for events whose calendar has no name of its own
+    std::string firstAddress;  // where the calendar is first asked for
+
+    // Whether the first address was made from the one entered, which names no such calendar.
+    bool addressGuessed() const { return !calendarID.empty() && !sameResource(firstAddress, url); }
+    CalendarFetchCoordinator::SourceKey key() const {
+        return {firstAddress, username, calendarID,
+                CalendarFetchCoordinator::fingerprint(username, password)};
+    }
+};
+
+// Throws missingConfiguration where the address, the username or the password is missing.
+CalendarSource calendarSource(const CalDAVAutomationSettings& calDAV,
+                              const std::optional<std::string>& password) {
+    CalendarSource source;
+    source.url = trimmed(calDAV.config.url);
+    source.username = trimmed(calDAV.config.username);
+    source.password = password.value_or("");
+    source.calendarID = trimmed(calDAV.name);
+    source.fallbackName = calDAV.name;
+    if (source.url.empty() || source.username.empty() || source.password.empty())
+        throw CalendarSyncError::missingConfiguration();
+    const auto address =
+        CalDAVCalendarService::calendarURL(source.url, source.username, source.calendarID);
+    if (!address) throw CalendarSyncError::missingConfiguration();
+    source.firstAddress = *address;
+    return source;
+}
+
+// Reads one calendar from its server. Where the calendar lies is shared through the coordinator;
+// the events are not cached here: a sync puts the coordinator's cache in front, the check does not.
+class CalendarReader {
+  public:
+    using Instant = CalendarEvent::Instant;
+    using ZoneProvider = CalDAVCalendarService::ZoneProvider;
+
+    CalendarReader(CalendarSource source, HTTPTransport& transport, CalendarFetchCoordinator& coordinator,
+                   const ZoneProvider& systemZone)
+        : source_(std::move(source)),
+          key_(source_.key()),
+          connection_(transport, source_.username, source_.password),
+          coordinator_(coordinator),
+          systemZone_(systemZone) {}
+
+    const CalendarFetchCoordinator::SourceKey& key() const { return key_; }
+
+    // The events of [from, to), asked of the server by each call. `isCalendar` is the service's.
+    template <typename Answer>
+    std::vector<CalendarEvent> events(Instant from, Instant to,
+                                      Answer (*isCalendar)(const CalDAVConnection&,
+                                                           const std::string&)) const {
+        // A load of another range may be looking for the calendar: its search is waited for.
+        const auto known = coordinator_.placeAfterSearch(key_);
+        const auto target = known ? known->url : source_.firstAddress;
+        std::exception_ptr failure;
+        try {
+            const auto response = ask(target, from, to);
+            // Not a DAV answer from a guessed address: the calendar is not there. A 207 that
+            // cannot be read is the server's fault, and told.
+            if (known || !source_.addressGuessed() || isDAVAnswer(response)) {
+                auto found = read(response, from, to);
+                // An account or calendar home answers a calendar query with nothing rather than an
+                // error; a place the server once called a calendar needs no second look.
+                if (!found.empty() || (known && known->isCalendar)) return found;
+                const auto answer = isCalendar(connection_, target);
+                if (answer == Answer::yes) coordinator_.rememberPlace(key_, {target, true});
+                if (answer != Answer::no) return found;
+                failure = std::make_exception_ptr(CalendarSyncError::notACalendar());
+            }
+        } catch (const CalendarSyncError& error) {
+            if (!meansNotThere(error)) throw;
+            failure = std::current_exception();
+        }
+        // The address is not the chosen calendar, nor does it lie where today's layout puts it:
+        // the account's calendars say where it is, found once for all loads of the key.
+        if (source_.calendarID.empty()) std::rethrow_exception(failure);
+        const auto located = coordinator_.locate(key_, [&] {
+            return CalendarFetchCoordinator::Place{
+                locateCalendar(connection_, source_.url, source_.calendarID, failure), true};
+        });
+        return read(ask(located.url, from, to), from, to);
+    }
+
+  private:
+    HTTPResponse ask(const std::string& target, Instant from, Instant to) const {
+        auto response = connection_.send(
+            "REPORT", target,
+            CalDAVCalendarService::calendarQueryBody(from - kWidenedBefore, to + kWidestZoneOffset));
+        checkStatus(response, target);
+        return response;
+    }
+    std::vector<CalendarEvent> read(const HTTPResponse& response, Instant from, Instant to) const {
+        return CalDAVCalendarParser::parseEvents(response.body, source_.fallbackName, from, to,
+                                                 systemZone_());
+    }
+
+    CalendarSource source_;
+    CalendarFetchCoordinator::SourceKey key_;
+    CalDAVConnection connection_;
+    CalendarFetchCoordinator& coordinator_;
+    const ZoneProvider& systemZone_;
+};
 
 }  // namespace
 
@@ -140,64 +256,15 @@
 std::vector<CalendarEvent> CalDAVCalendarService::fetchEvents(const AppSettings& settings,
                                                               const std::optional<std::string>& password,
                                                               Instant from, Instant to) const {
-    const auto calDAV = calDAVSettings(settings.automation);
-    const auto url = trimmed(calDAV.config.url);
-    const auto username = trimmed(calDAV.config.username);
-    const auto calendarName = trimmed(calDAV.name);
-    if (url.empty() || username.empty() || !password || password->empty())
-        throw CalendarSyncError::missingConfiguration();
-    const auto calendar = calendarURL(url, username, calendarName);
-    if (!calendar) throw CalendarSyncError::missingConfiguration();
-
-    const CalendarFetchCoordinator::SourceKey key{*calendar, username, calendarName,
-                                                  CalendarFetchCoordinator::fingerprint(username, *password)};
+    const CalendarReader reader(calendarSource(calDAVSettings(settings.automation), password), *transport_,
+                                *coordinator_, systemZone_);
     double ttl = kDefaultTimeToLive;
     if (const auto autopilot = calendarAutopilotSettings(settings.automation); autopilot.enabled)
         ttl = std::min(std::max(static_cast<double>(autopilot.pollIntervalSec), kShortestPollInterval),
                        maxAutopilotBackgroundPollInterval);
 
-    const std::string fallbackName = calDAV.name;
-    const CalDAVConnection connection(*transport_, username, *password);
-    // Not a DAV answer from an address guessed for it (a server that answers any path with a page):
-    // the calendar is not there. A 207 that cannot be read is the server's fault, and told.
-    struct NotThere {};
-    const auto query = [&](const std::string& target, bool guessed = false) {
-        const auto response = connection.send(
-            "REPORT", target, calendarQueryBody(from - kWidenedBefore, to + kWidestZoneOffset));
-        checkStatus(response, target);
-        if (guessed && response.statusCode != 207 && !CalDAVCalendarParser::isMultistatus(response.body))
-            throw NotThere{};
-        return CalDAVCalendarParser::parseEvents(response.body, fallbackName, from, to, systemZone_());
-    };
-    const bool addressGuessed = !calendarName.empty() && !sameResource(*calendar, url);
-    return coordinator_->fetch(key, from, to, duration<double>(ttl), [&] {
-        // A load of another range may be looking for the calendar: its search is waited for.
-        const auto known = coordinator_->placeAfterSearch(key);
-        const auto target = known ? known->url : *calendar;
-        std::exception_ptr failure;
-        try {
-            auto events = query(target, !known && addressGuessed);
-            // An account or calendar home answers a calendar query with nothing rather than an
-            // error; a place the server once called a calendar needs no second look.
-            if (!events.empty() || (known && known->isCalendar)) return events;
-            const auto answer = isCalendar(connection, target);
-            if (answer == Answer::yes) coordinator_->rememberPlace(key, {target, true});
-            if (answer != Answer::no) return events;
-            failure = std::make_exception_ptr(CalendarSyncError::notACalendar());
-        } catch (const CalendarSyncError& error) {
-            if (!meansNotThere(error)) throw;
-            failure = std::current_exception();
-        } catch (const NotThere&) {
-        }
-        // The address is not the chosen calendar, nor does it lie where today's layout puts it:
-        // the account's calendars say where it is, found once for all loads of the key.
-        if (calendarName.empty()) std::rethrow_exception(failure);
-        const auto located = coordinator_->locate(key, [&] {
-            return CalendarFetchCoordinator::Place{locateCalendar(connection, url, calendarName, failure),
-                                                   true};
-        });
-        return query(located.url);
-    });
+    return coordinator_->fetch(reader.key(), from, to, duration<double>(ttl),
+                               [&] { return reader.events(from, to, isCalendar); });
 }
 
 CalDAVCalendarService::Answer CalDAVCalendarService::isCalendar(const CalDAVConnection& connection,
@@ -229,18 +296,19 @@
                                                   const std::string& username,
                                                   const std::optional<std::string>& password,
                                                   const std::string& calendarID) const {
-    AppSettings settings = AppSettings::defaultSettings();
-    auto calDAV = calDAVSettings(settings.automation);
+    CalDAVAutomationSettings calDAV;
     calDAV.config.url = baseURLString;
     calDAV.config.username = username;
     calDAV.name = calendarID;
-    setCalDAVSettings(settings.automation, calDAV);
+    const CalendarReader reader(calendarSource(calDAV, password), *transport_, *coordinator_, systemZone_);
     // One calendar day: 23 or 25 hours across a change of daylight-saving time.
     const auto now = system_clock::now();
     const auto zone = CalDAVCalendarParser::ICSTimeZone::of(systemZone_());
     const auto nowSeconds = floor<seconds>(now);
     const auto nextDay = zone.sysFromLocal(zone.localFromSys(nowSeconds) + days(1));
-    return fetchEvents(settings, password, now, now + (nextDay - nowSeconds)).size();
+    // Past the cache: a check tells how the server answers now, not how it answered a sync or an
+    // earlier check, and leaves no failure behind for the next sync to repeat.
+    return reader.events(now, now + (nextDay - nowSeconds), isCalendar).size();
 }
 
 }  // namespace corvane
